When SlotBase::Replace turns an ordinary cell into a gap, or a gap into an ordinary cell, only the new cell's outline is drawn. The cells around it keep the border they had before, so the board shows an edge where there is none, or lacks one beside a hole. The level map's topX and bottomX for that column also keep the old rows. After such a replacement, the surrounding outlines and that column's two rows should match the board as it now stands. Replacements that neither open nor close a gap should behave as they do today.

Replace ends by handing the piece over with SetItem, calling ShowSide on the new slot, and recycling the old one. The comment there justifies the single ShowSide call by saying that the new cell's neighbours are the same. That is true for the new cell, but it says nothing about the neighbours themselves, and for them one neighbour has just changed.

Whether that matters depends on IsPresent, which treats a cell as a neighbour only when it lies on the board and its SlotType is not SlotNull. Swapping SlotNormal for SlotBubble gives the same answer before and after, so no surrounding outline can change. Swapping either of them for SlotNull, or the reverse, flips the answer for everyone who asks about that position. Nothing at the end of Replace makes those cells ask again.

A second record goes stale in the same situation. MatchLevelMap keeps topX and bottomX, the rows of the topmost and bottommost cell of each column that is not a gap, with 0 for a column made only of gaps. Opening a hole at the top of a column moves its topX, and the refill probably relies on that value to decide where new pieces enter. Correcting the outlines but leaving these rows wrong would make the board look right and possibly behave wrongly, so I treat both as one job.

Take a board of 3 by 3 SlotNormal cells and replace (0, 1) with SlotNull. Under the present lines, only the new slot at (0, 1) runs ShowSide, and topX[1] stays 0 although row 0 of that column is now a gap. Under the new lines, the five cells (0, 0), (0, 2), (1, 0), (1, 1) and (1, 2) run ShowSide too, topX[1] becomes 1 and bottomX[1] stays 2. Replacing (1, 1) instead redraws all eight surrounding cells and leaves the column's rows at 0 and 2.

The alternative is to redraw the whole slotList, as the map does when it builds a board. That is simple, but the effect of one changed cell reaches no further than the cells touching it, so I redraw only those. I include the diagonal ones because corners and side ends depend on them; four straight neighbours would not be enough. For the column, I rescan slotList from row 0 to the last row instead of adjusting topX and bottomX case by case. The rescan handles opening and closing a gap alike, and it yields 0 for both when no cell is left, which is the documented value.

The order matters in two ways. The neighbours must be redrawn after the new slot is in the grid, since IsPresent reads the grid; by the time SetItem runs on the new slot, that should already be so, and its own ShowSide already depends on the grid being complete. The comparison of the two kinds has to involve the old cell, so I make it before Recycle gives that object back to the pool. I compare the slots' own SlotType, because that is the field IsPresent reads, and I let both places share one small test for a gap so they cannot drift apart.

At the border of the board, some of the eight positions do not exist, and indexing BoardGrid outside its range stops the game, so each position is checked with Contains first. The matchMap pointer can be empty, and its vectors may not cover the column if a board is assembled without building the map. In that case there are no rows to maintain, and the update simply returns. The file's opening comment should mention the redraw, and the comment before ShowSide in Replace needs narrowing to kinds that are not gaps.

A test should replace a top cell with SlotNull and check a neighbour's border piece facing the hole as well as topX for the column, then replace the gap with SlotNormal and expect both to return. A column emptied completely should give 0 for topX and bottomX. A swap from SlotNormal to SlotBubble should leave the neighbours' outlines and the column's rows alone, since the new work is skipped there.

@@ -2,7 +2,8 @@
  * Gives a board cell its grid position, its piece and its outline. X counts rows downwards and Y
  * columns to the right, as the neighbour tests show. Cells and pieces are found through two grids
  * of LevelBoard, which Replace and SetItem keep pointing at the current objects. Outlines depend
- * on the SlotType of the neighbours, so ShowSide has to wait until those cells are in the grid.
+ * on the SlotType of the neighbours, so ShowSide has to wait until those cells are in the grid, and
+ * a Replace that opens or closes a gap draws the cells around it again.
  */
 #include "game/board/SlotBase.h"
 
@@ -13,6 +14,42 @@
 #include "game/board/SlotBubble.h"
 #include "game/frame/ManagerPool.h"
 #include "game/match/LevelBoard.h"
+
+namespace {
+
+bool IsGap(const SlotBase& slot) { return slot.SlotType == SlotType::SlotNull; }
+
+// Draws the outlines of the cells around (x, y) again, the diagonal ones too, since corners and
+// side ends depend on them.
+void ShowSidesAround(const BoardGrid<SlotBase*>& slots, int x, int y) {
+    for (int row = x - 1; row <= x + 1; ++row) {
+        for (int column = y - 1; column <= y + 1; ++column) {
+            const bool isCentre = row == x && column == y;
+            if (!isCentre && slots.Contains(row, column)) slots(row, column)->ShowSide();
+        }
+    }
+}
+
+// Finds the topmost and the bottommost cell of column y again; a column of gaps only has 0 for both.
+void UpdateColumnEnds(LevelBoard& board, int y) {
+    MatchLevelMap* map = board.matchMap.get();
+    const auto column = static_cast<std::size_t>(y);
+    // A board put together without building its map has no ends to keep.
+    if (!map || column >= map->topX.size() || column >= map->bottomX.size()) return;
+    int top = 0;
+    int bottom = 0;
+    bool found = false;
+    for (int x = 0; x < board.slotList.Rows(); ++x) {
+        if (IsGap(*board.slotList(x, y))) continue;
+        if (!found) top = x;
+        bottom = x;
+        found = true;
+    }
+    map->topX[column] = top;
+    map->bottomX[column] = bottom;
+}
+
+}  // namespace
 
 std::string SlotBase::PositionName(int x, int y) {
     char name[32];
@@ -37,7 +74,7 @@
 bool SlotBase::IsPresent(int x, int y) const {
     const BoardGrid<SlotBase*>& slots = LevelBoard::Instance->slotList;
     // The range test comes first so that coordinates off the board never index the grid.
-    return slots.Contains(x, y) && slots(x, y)->SlotType != SlotType::SlotNull;
+    return slots.Contains(x, y) && !IsGap(*slots(x, y));
 }
 
 void SlotBase::ShowSide() {
@@ -105,8 +142,13 @@
     // The piece changes parent before the old cell is recycled, so it does not go back to the pool
     // with it.
     slot->SetItem(controller.itemList(X, Y));
-    // Its neighbours are the same, so the outline is the one this cell showed.
+    // Its neighbours are the same, so between two kinds that are not gaps the outline stays as it was.
     slot->ShowSide();
+    // For the neighbours, a gap opened or closed here; compared before this cell is recycled.
+    if (IsGap(*this) != IsGap(*slot)) {
+        ShowSidesAround(controller.slotList, X, Y);
+        UpdateColumnEnds(controller, Y);
+    }
     Recycle();
     return slot;
 }
